Fix the item highlight on the room screen when the open picker loses its item. If the player moves to the next or previous room while a picker is open, the picker stays up, the item in the room just left can keep its tint, and the pulse can move to an item in the new room. Opening a picker for another item also strands the first item's tint, and can briefly bring back the marker of an item that already has a choice. Changing rooms should close the picker, and an item should return to its resting look as soon as its picker closes or is replaced.

The highlight depends on state that can change while it is still showing. ShowListItemType sets idItem and isVfx, and VfxSelecter then writes a blend of stColor and endColor to a single material. Nothing records which material was tinted. The comment in VfxSelecter says that clearing isVfx is enough to undo the tint at the next fixed step, but that holds only if the next call reaches the same material.

CallNextRoom and CallBackRoom break that assumption. Both store the new room index straight away, then play the sound, call CheckUi and move the camera. Neither looks at isVfx or closes the picker. VfxSelecter receives only an item index, so the room almost certainly comes from SaveRoom, as it does in HideListItemType. After the index changes, the pulse therefore lands on the item with the same number in the new room, if there is one, and the old item is no longer written to.

Take room 0 with item 2 open, stColor white and endColor (1, 0.85, 0.55), at game time 1.5. The blend is 0.5, so the chosen variant's colour is (1, 0.925, 0.775). If the player presses next now, the index becomes 1 and isVfx stays true. Item 2 of room 0 keeps (1, 0.925, 0.775), and item 2 of room 1 starts to pulse if it exists. With the new order, the picker closes while the index is still 0, item 2 of room 0 goes back to white, and only then does the index become 1 with isVfx already false.

ShowListItemType has the same weakness within one room. It overwrites idItem before anything has cleaned up the previous item. If item 1 is open and item 3 is opened directly, item 1 keeps its last blend because later steps only tint item 3. RaycastController normally ignores touches while a picker is open, so players probably reach this case rarely. The method is public, though, and it already takes care to hide the last picker's entries, so it should release the previous item too.

The marker has a related inconsistency. HideListItemType reactivates iconSelect only when CheckExistItem finds no choice, because otherwise the marker would flash for a frame. ShowListItemType reactivates it without that check. If the player chooses a variant for item 1, closes the picker and opens item 3, item 1's marker is switched on again although it has a choice. Under the new code the closed picker has already dealt with its marker, so opening item 3 leaves it alone.

I want one place that ends a highlight, and I want it to run while the room index and idItem still name the right item. The members it needs are all public, so a file-local ReleaseItem taking the controller works without touching the class declaration. It returns at once when isVfx is false. That matters because iconSelect can outlive a closed picker, and after a room change its marker belongs to another room, so checking it against the current index would be wrong.

Calling VfxSelecter once more with isVfx cleared would be shorter, but it writes only to the variant chosen at that moment. If variant 0 is pulsing and the player chooses variant 1, variant 0 keeps its last blend and that call would miss it. ReleaseItem therefore writes stColor to every variant of the item that has a material. An unchosen variant would get stColor anyway once it is chosen and no pulse is running, so the extra writes introduce no new resting colour.

I considered calling HideListItemType from ShowListItemType as well, but it also sets isCheck to true on the RaycastController. That component is meant to ignore touches while a picker is open, and I don't want opening a second picker to depend on the order in which it sets that flag. ReleaseItem leaves the flag alone. For a room change, accepting touches again is exactly right, so CallNextRoom and CallBackRoom call HideListItemType, but only when isVfx is set. With no picker open, they behave as they do now.

Closing a picker now restores the colour immediately instead of at the next fixed step. That is necessary, because the index may change before that step comes. Reopening the same item while its picker is open releases it and tints it again within the same call, so no frame shows the resting colour in between. I leave the room bounds alone, since the existing comment says that CheckUi handles the last room by hiding the button.

A test should open a picker at a game time with a nonzero blend, change rooms in each direction, and check that objInfoItem is inactive, isVfx is false and the old item's material has stColor. A second test should open two pickers in a row and check the first item's colour. A third should choose a variant, close the picker, open another item and check that the first marker has not been switched on again.

@@ -37,6 +37,25 @@
     // narrowing to float.
     double cycle = std::fmod(t, 2.0 * length);
     return static_cast<float>(cycle <= length ? cycle : 2.0 * length - cycle);
+}
+
+// Gives the item whose picker is open its resting look back: no tint, and its marker if it still needs
+// one. The room index and idItem must still name that item, so this runs before either of them changes.
+// Without an open picker it does nothing: iconSelect may then be a marker of a room already left.
+void ReleaseItem(UIRoomController& ui) {
+    if (!ui.isVfx) return;
+    ui.isVfx = false;
+    int idRoom = SaveRoom::IdRoomSelecter();
+    ItemRoom* item = ui.dataRoom ? ui.dataRoom->FindItem(idRoom, ui.idItem) : nullptr;
+    if (item) {
+        // All variants, not just the chosen one: if the choice went from variant 0 to 1 while the
+        // picker was open, variant 0 still has the blend of its last pulse.
+        for (const TypeItem& type : item->typeItems)
+            if (SpriteRenderer* material = type.material.Get()) material->SetColor(ui.stColor);
+    }
+    // The marker comes back only for an item still without a choice: the room would hide it again in
+    // the next frame, after it had flashed for one.
+    if (ui.iconSelect && !SaveRoom::CheckExistItem(idRoom, ui.idItem)) ui.iconSelect->SetActive(true);
 }
 
 }  // namespace
@@ -109,16 +128,20 @@
     if (idType < 0 || idType >= static_cast<int>(item->typeItems.size())) return;
     SpriteRenderer* material = item->typeItems[idType].material.Get();
     if (!material) return;
-    // Without a pulse stColor is written on each call, so clearing isVfx is enough to undo the
-    // tint at the next fixed step. During a pulse, game time 1.5 gives a blend of 0.5.
+    // Without a pulse stColor is written on each call, but only to the variant that is chosen now in
+    // the current room. A tint left on any other material stays there, which is why ReleaseItem
+    // clears the item itself when its picker closes. During a pulse, game time 1.5 gives a blend of
+    // 0.5.
     material->SetColor(isVfx ? Color::Lerp(stColor, endColor, PingPong(Time::GameTime(), 1)) : stColor);
 }
 
 void UIRoomController::ShowListItemType(int idItem, const ItemRoom& itemRoom, GameObject* icon) {
+    // A picker may still be open for another item. That item is released while idItem still names it,
+    // or its tint would stay.
+    ReleaseItem(*this);
     this->idItem = idItem;
     isVfx = true;
     VfxSelecter(idItem);
-    if (iconSelect) iconSelect->SetActive(true);
     // The last picker's entries are hidden first, or a change from five variants to three would
     // leave old ones showing.
     HideEntries();
@@ -173,17 +196,18 @@
 }
 
 void UIRoomController::HideListItemType() {
-    isVfx = false;
+    ReleaseItem(*this);
     if (objInfoItem) objInfoItem->SetActive(false);
-    // The marker comes back only for an item still without a choice: the room would hide it again in
-    // the next frame, after it had flashed for one.
-    if (iconSelect && !SaveRoom::CheckExistItem(SaveRoom::IdRoomSelecter(), idItem)) iconSelect->SetActive(true);
     HideEntries();
     if (RaycastController* raycast = RaycastController::intset.Get()) raycast->isCheck = true;
 }
 
 void UIRoomController::CallNextRoom() {
-    // Stored first, since CheckUi and the camera move both read the index back from SaveRoom. No
+    // An open picker belongs to the room being left, so it closes while the index still names that
+    // room. With item 2 of room 0 open, a later close would look for item 2 of room 1 and leave the
+    // first one tinted.
+    if (isVfx) HideListItemType();
+    // Stored next, since CheckUi and the camera move both read the index back from SaveRoom. No
     // upper bound is checked here; CheckUi hides the button on the last room.
     SaveRoom::SetIdRoomSelecter(SaveRoom::IdRoomSelecter() + 1);
     SoundMng::Play(GetEngine(), GameSound::RoomSwitch);
@@ -192,6 +216,8 @@
 }
 
 void UIRoomController::CallBackRoom() {
+    // As in CallNextRoom: the picker closes before the index moves on.
+    if (isVfx) HideListItemType();
     SaveRoom::SetIdRoomSelecter(SaveRoom::IdRoomSelecter() - 1);
     SoundMng::Play(GetEngine(), GameSound::RoomSwitch);
     CheckUi();
